When a page cannot be made or its file cannot be written, the composer only adds one to a count, so the console never says which page is missing or why. When an exception ends the run while a photo is prepared, or while a page is laid or saved, the failure reads just "Out of memory", with nothing to show where it happened. In these cases, please write a console line naming the page or photo by its number from 1, its path and the reason. The run's own failure text, the counts and the existing lines must stay the same.

There are two ways for a page to come to nothing without ending the run, and both are in SavePage. If page.canvas is empty, pagesFailed goes up by one and the function returns. If SaveJpeg gives false, the else branch adds one to the same counter. The success branch writes two lines, one of them naming the page, but neither failure branch writes anything. A user with twenty outputs and one bad folder learns at best that some page failed.

The second gap is the exceptions. RunGuarded turns a std::bad_alloc into "Out of memory", a std::exception into its what() text, and anything else into "Unknown error on a worker thread". By the time the exception arrives there, the page or photo being worked on is out of reach, so the text cannot name it. The places that do know are DoUnit, FinishPage and SaveAndPassOn, and today they let the exception pass without a word.

I could put the page or photo into the failure text itself. I decide against it, because that text goes to the driver through state.failure(), and something there or in a test probably depends on the exact words. A separate console line adds the missing context and leaves the failure text as it is. It also helps when two workers fail close together: each writes its own line, although one text has to stand for the whole run.

The line should give the same cause as the run does, so the mapping from exception to words needs a single home. I move the three cases out of RunGuarded into CurrentExceptionText, which rethrows the exception being handled and returns the matching text. RunGuarded then catches everything and passes that text to Fail. For the same exception, Fail receives the same string as before.

The log helper must not make matters worse. It often runs when memory is short, and building a string can itself throw std::bad_alloc. If that escaped from a catch block, it would replace the real exception. If it escaped from the no-canvas branch of SavePage, it would end a run that today merely loses one page. So LogFailure is noexcept and swallows anything thrown while the line is composed or written. In the worst case the line is missing and the behaviour is today's. For the same reason the fixed reasons are passed as const char*, and the exception's text is fetched inside the helper's own try block.

Take a page with pageIndex 2 and the output out/p3.jpg, where SaveJpeg returns false. Under the present lines pagesFailed goes up by one and nothing is printed. Under the new lines pagesFailed goes up by one just the same, and the console shows "Sheetsmith: Failed page 3: its file could not be written (out/p3.jpg)". If the canvas was never made, the reason reads "its canvas could not be made" instead. I keep that wording neutral, because an empty optional may mean a page size that is not usable as well as a lack of memory.

Now take a photo, with 4 cells per page, pageIndex 1 and slot 2. The index is 1 * 4 + 2, which is 6. If PreparePhoto throws std::bad_alloc, the run today fails with "Out of memory" and no hint about the photo. With the change, "Sheetsmith: Failed photo 7: Out of memory (in/g.jpg)" appears first, given that path at index 6, and the exception then continues to RunGuarded, which records "Out of memory" as it does now.

In DoUnit I separate two steps that can throw. Preparing is about the photo, so its catch names the photo. Laying may have to make the page's canvas and may also lay other photos that were waiting, so blaming the photo in hand would often be wrong, and that catch names the page. The InHand guard now lives in the try block, so it is released before the catch block runs, and the photo is no longer listed as in hand when its line is written. A photo that PreparePhoto merely could not load still takes the CountPhoto(state, false) path and gets no new line from here.

SaveAndPassOn deals with two pages in one turn of its loop: the one it saves, and the next one, whose canvas it makes from the freed memory. A single catch around the whole loop body could name the wrong one, so each call has its own catch with its own index. FinishPage needs the same around its MakeAndLay call. Every one of these catches ends with a bare throw, so the run is abandoned exactly as before, and pagesFailed is still not raised for an exception.

Locking needs a look, since LogLineLocked takes logMutex. In SaveAndPassOn and FinishPage the canvasMutex guard sits in an inner block that closes before the calls I wrap, and a guard taken inside a called function is released by unwinding before the catch block runs. So the new lines are not written while canvasMutex is held by these functions.

The wording has to avoid one trap. The comment in SavePage says the host remakes only pages that no "Wrote page" line names. The new line starts with "Failed page", so it should not be taken for that line. It is still worth checking that the host ignores console lines it does not know, which it probably does.

A test should use a canvas maker that returns nullopt and expect one "Failed page 1" line with the output's path, and pagesFailed at 1. A second should point an output into a folder that does not exist and expect the file reason. A third should let the canvas maker throw std::bad_alloc and check both that the page's line appears and that failure() is still exactly "Out of memory". The last check matters most, because it pins down that the original exception survives the logging.

@@ -96,15 +96,28 @@
   return failure_;
 }
 
+namespace {
+
+// The words for the exception being handled; only for use in a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error on a worker thread";
+  }
+}
+
+}  // namespace
+
 void RunGuarded(RunState& state, const std::function<void()>& work) {
   try {
     work();
-  } catch (const std::bad_alloc&) {
-    state.Fail("Out of memory");
-  } catch (const std::exception& error) {
-    state.Fail(error.what());
   } catch (...) {
-    state.Fail("Unknown error on a worker thread");
+    state.Fail(CurrentExceptionText());
   }
 }
 
@@ -203,6 +216,25 @@
     LogLineLocked(state.logMutex,
                   "Sheetsmith: [" + std::to_string(k) + "/" + std::to_string(imageCount) + "]");
   }
+}
+
+// Writes which page or photo (`kind`; numbered from 1) failed, and why: the
+// `reason`, or when it is null the exception being handled. Nothing leaves
+// it: with no memory for the line, the line is left out, and the failure
+// itself goes on as it was.
+void LogFailure(RunState& state, const char* kind, std::size_t index, const std::string& path,
+                const char* reason) noexcept {
+  try {
+    const std::string why = reason ? std::string(reason) : CurrentExceptionText();
+    LogLineLocked(state.logMutex, std::string("Sheetsmith: Failed ") + kind + " " +
+                                      std::to_string(index + 1) + ": " + why + " (" + path + ")");
+  } catch (...) {
+  }
+}
+
+void LogPageFailure(RunState& state, int pageIndex, const char* reason = nullptr) noexcept {
+  const std::size_t index = static_cast<std::size_t>(pageIndex);
+  LogFailure(state, "page", index, state.config.outputs[index], reason);
 }
 
 // Lays a photo on the page's canvas, which is there.
@@ -330,6 +362,7 @@
   const GridConfig& config = state.config;
   PageWork& page = state.Page(pageIndex);
   if (!page.canvas) {
+    LogPageFailure(state, pageIndex, "its canvas could not be made");
     state.pagesFailed.fetch_add(1);
     return;
   }
@@ -365,6 +398,7 @@
                                       std::to_string(config.outputs.size()));
     LogLineLocked(state.logMutex, "Sheetsmith: Wrote page " + std::to_string(pageIndex + 1));
   } else {
+    LogPageFailure(state, pageIndex, "its file could not be written");
     state.pagesFailed.fetch_add(1);
   }
 }
@@ -374,7 +408,12 @@
 // too when its units have all ended, and so on.
 void SaveAndPassOn(int pageIndex, RunState& state) {
   while (pageIndex >= 0) {
-    SavePage(pageIndex, state);
+    try {
+      SavePage(pageIndex, state);
+    } catch (...) {
+      LogPageFailure(state, pageIndex);
+      throw;
+    }
     WaitingPage next;
     {
       const std::lock_guard<std::mutex> guard(state.canvasMutex);
@@ -383,7 +422,12 @@
     }
     pageIndex = -1;
     if (next.index >= 0) {
-      MakeAndLay(state.Page(next.index), state, nullptr);
+      try {
+        MakeAndLay(state.Page(next.index), state, nullptr);
+      } catch (...) {
+        LogPageFailure(state, next.index);
+        throw;
+      }
       if (next.complete || state.Page(next.index).unitsLeft.fetch_sub(1) == 1) {
         pageIndex = next.index;
       }
@@ -408,7 +452,14 @@
       make = true;
     }
   }
-  if (make) MakeAndLay(page, state, nullptr);
+  if (make) {
+    try {
+      MakeAndLay(page, state, nullptr);
+    } catch (...) {
+      LogPageFailure(state, pageIndex);
+      throw;
+    }
+  }
   // Saving takes about half a photo's time. A worker held by it falls out of
   // step with the others, and the run ends with one photo alone on a core;
   // on a thread of its own the save shares the cores with the workers.
@@ -453,16 +504,26 @@
     const std::int64_t index =
         static_cast<std::int64_t>(pageIndex) * state.geometry.cellsPerPage + slot;
     std::optional<PreparedPhoto> prepared;
-    {
+    try {
       const InHand held(state, static_cast<std::size_t>(index));
       prepared = PreparePhoto(static_cast<std::size_t>(index), slot / config.cols,
                               slot % config.cols, config, state.geometry, state.colors);
+    } catch (...) {
+      LogFailure(state, "photo", static_cast<std::size_t>(index),
+                 config.images[static_cast<std::size_t>(index)], nullptr);
+      throw;
     }
     if (prepared && prepared->tagged) page.tagged.store(true);
     if (!prepared) {
       CountPhoto(state, false);
-    } else if (LayOnPage(page, state, *prepared) == Laid::kNow) {
-      CountPhoto(state, true);
+    } else {
+      // Laying may make the canvas and lay photos that waited: the page's.
+      try {
+        if (LayOnPage(page, state, *prepared) == Laid::kNow) CountPhoto(state, true);
+      } catch (...) {
+        LogPageFailure(state, pageIndex);
+        throw;
+      }
     }
   }
   if (page.unitsLeft.fetch_sub(1) == 1) FinishPage(pageIndex, state);
